BackgroundWriter::finish() waits for the writing and hashing tasks to end even when the blocking pool has not started them yet. The calling thread then sits idle until the pool finds threads for work that it could do itself. When the pool is at its thread limit, even a download of a few bytes waits for unrelated jobs to end. finish() should complete whatever work no pool thread has started, and still wait for work already in progress. Its result, the error texts and the SHA-256 digest must stay the same, and a finished writer should not keep its buffers in memory.

The constructor submits one pool task for `write_all_handed` and, with `with_sha256`, a second one for `hash_all_handed`. `finish()` hands over the partly filled buffer, sets `finishing`, and then waits until `tasks` is 0. `tasks` starts at 1 or 2 and goes down only when a pool thread has gone through `run`. So `finish()` depends on the pool giving a thread to each task, even though its own thread has nothing left to do.

That is usually a short delay, because the pool starts a new thread when every thread is busy. At its cap, however, submitted tasks wait in a queue. The thread that calls `finish()` is probably itself a blocking-pool thread, since installs run there, in which case it occupies one of the threads that its own tasks are waiting for. Several such callers could then hold each other up.

At the moment of `finish()` the calling thread can take over the work safely. Once `finishing` is set, `write_all_handed` and `hash_all_handed` go through the buffers already handed over and then end, so neither can block waiting for a buffer that only the caller could supply. The same approach does not suit `add`: run from there, the loop would wait for the next buffer on the very thread that has to fill it. I therefore limit this to `finish()`, and a long stream still needs its pool threads while it is being received.

The risk is doing the work twice, because the pool task stays in the queue and runs eventually. I give the writing and the hashing one flag each, `write_claimed` and `hash_claimed`, which `run` tests and sets under the mutex. Whichever thread comes first does the work, and the other returns before it touches `running`, `tasks` or the file descriptor. That last point matters because the descriptor may be closed once `finish()` has returned. For a writer without a hash, `hash_claimed` starts as true, so `finish()` can call `run_hash` unconditionally without bringing `tasks` below 0.

Take ten bytes added to a writer made with `with_sha256` while the pool has no free thread. Today `finish()` raises `handed` to 1, finds `tasks` at 2, and sleeps until the pool has run both tasks. With the claim, `finish()` writes the buffer and `tasks` drops to 1, then it hashes the buffer and `tasks` drops to 0, so the wait passes at once. The two queued tasks later find their flags set and return.

Now suppose a pool thread is already writing, with `handed` at 3 and `written` at 2. `run_write` sees `write_claimed` set and returns immediately, and `finish()` waits for that thread just as it does today. If only the hash is unstarted, the caller hashes while the pool thread writes, so the two still overlap. The mutex has to be released before either call, because `run` locks it itself. A second `finish()` finds both flags set and reports the same outcome again. A failed write still sets `failure`, which `finish()` returns as before.

One side effect needs care. A pool task that comes too late still holds the shared state, so a finished writer could leave up to four 1 MiB buffers allocated until the queue moves on. When `tasks` is 0 no thread uses the slots, so `finish()` can free them there. I swap each one with an empty string, because clearing a string does not have to release its capacity. The comments on `tasks` and `running` also need adjusting, since they now count work that may be done on the caller's thread.

A test could occupy every blocking-pool thread with jobs that wait on a latch, add a few bytes, and require `finish()` to return before the latch opens. It should then compare the file's content and `hex_digest()` with the expected values, open the latch, let the late tasks run, and check that the file has not grown. A second case without the hash would pin the initial value of `hash_claimed`.

@@ -22,10 +22,12 @@
 // side while its number is `handed`, a task while its number is below `handed` and at or past
 // its own count.
 //
-// The tasks hold it too, so a task that a busy pool starts only after its owner gave up still
-// finds it.
+// The tasks hold it too, so a task that a busy pool starts only after its owner finished or gave
+// up still finds it. The work of each task is done by the thread that claims it first: the pool's,
+// or the owner's in finish(), which has nothing else to do by then.
 struct BackgroundWriter::Shared {
-    Shared(int fd, bool with_sha256) : fd(fd), hashing(with_sha256), tasks(with_sha256 ? 2 : 1) {}
+    Shared(int fd, bool with_sha256)
+        : fd(fd), hashing(with_sha256), tasks(with_sha256 ? 2 : 1), hash_claimed(!with_sha256) {}
 
     const int fd;
     std::array<std::string, kBuffers> slots;
@@ -38,8 +40,10 @@
     bool hashing;               // a hash is wanted and has not failed
     bool finishing = false;     // nothing more comes: finish what is handed over, then end
     bool abandoned = false;     // the owner is gone: stop at once
-    int tasks;                  // tasks not ended yet, started or not
-    int running = 0;            // tasks between their start and their end
+    int tasks;                  // tasks whose work has not ended yet, started or not
+    int running = 0;            // tasks whose work is between its start and its end
+    bool write_claimed = false;  // a thread has taken on the writing
+    bool hash_claimed;           // a thread has taken on the hashing, or no hash is wanted
     std::optional<Error> failure;  // why the file is not whole; nothing is written after it
     std::optional<std::string> digest;
     std::optional<std::string> hash_failure;
@@ -102,10 +106,17 @@
         hashing = false;
     }
 
-    void run(void (Shared::*work)()) noexcept {
+    void run_write() noexcept { run(&Shared::write_all_handed, write_claimed); }
+    void run_hash() noexcept { run(&Shared::hash_all_handed, hash_claimed); }
+
+    // Does `work` to its end on the calling thread, unless a thread has claimed it already.
+    // `claimed` is the flag of that work, read and set under the lock.
+    void run(void (Shared::*work)(), bool& claimed) noexcept {
         bool started = false;
         {
             std::lock_guard lock(mutex);
+            if (claimed) return;
+            claimed = true;
             started = !abandoned;
             if (started) ++running;
         }
@@ -130,8 +141,8 @@
 };
 
 BackgroundWriter::BackgroundWriter(int fd, bool with_sha256) : shared_(std::make_shared<Shared>(fd, with_sha256)) {
-    blocking_pool().submit([shared = shared_] { shared->run(&Shared::write_all_handed); });
-    if (with_sha256) blocking_pool().submit([shared = shared_] { shared->run(&Shared::hash_all_handed); });
+    blocking_pool().submit([shared = shared_] { shared->run_write(); });
+    if (with_sha256) blocking_pool().submit([shared = shared_] { shared->run_hash(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -176,8 +187,17 @@
     if (filling_) hand_over();
     std::unique_lock lock(shared_->mutex);
     shared_->finishing = true;
+    lock.unlock();
     shared_->changed.notify_all();
+    // Work that no pool thread has started yet is done here instead of waited for. It ends by
+    // itself: nothing more is handed over.
+    shared_->run_write();
+    shared_->run_hash();
+    lock.lock();
     shared_->changed.wait(lock, [&] { return shared_->tasks == 0; });
+    // A pool task that is still queued keeps the shared state for a while, but nobody needs the
+    // buffers any more.
+    for (std::string& slot : shared_->slots) std::string().swap(slot);
     if (shared_->failure) return fail(*shared_->failure);
     return {};
 }
